The binary and ASCII STL writers each spell out the same facet rules: mirror the three corners, reverse their order, and compute the normal from the reversed order. Only the binary copy explains why. A change to the winding in one form could leave the other disagreeing without any error. The two save functions also repeat a check-and-write sequence that the mesh writers already share. Please have each of these rules stated in one place, and make the ASCII facet text easier to follow. The files must stay byte for byte the same, and callers should notice no difference.

Both `Add` functions in this file walk the vertices three at a time and do the same geometry before they write anything. They pass `vertices[i]`, `vertices[i + 1]` and `vertices[i + 2]` through `Flipped` into `t0`, `t1` and `t2`, call `CalculateNormal(t2, t1, t0)`, and then write `t2`, `t1`, `t0`. Only the encoding differs: one writes little-endian floats, the other writes text.

That geometry is the part that is easy to get wrong. Negating z turns the winding around, so the corners have to go out in reverse, and the normal has to come from the reversed order or it points into the solid. The binary loop has a comment about this, while the ASCII loop has none. Someone who edits one loop gets no hint that the other must follow, and the compiler cannot help, because any order of three vectors is valid.

I therefore want one description of a facet that both writers consume. A small `Facet` struct holds the normal and the three corners, already mirrored and in file order. A function template, `ForEachFacet`, goes through the vertices, builds each `Facet` and hands it to a callable. The names `t0` to `t2` disappear from the writers, and with them the need to remember that the numbering runs backwards.

The obvious alternative is a common base class whose `Add` runs the loop and calls a virtual function per facet. I decide against it because `AtomicFileWriter::Append` is deliberately inline for binary writers that call it per record, and a virtual call per facet works against that. A template that takes a lambda lets the compiler inline the body into each loop. A base class would also have to absorb the differences in buffering, since the binary form fills the output buffer in place and the ASCII form fills `text_` first.

Another option is to return a vector of facets. That is simple to read, but it allocates storage for the whole batch only to iterate over it once. The exports are designed to hold just the batch in hand, so a second copy of the batch, enlarged by the normals, is a poor trade. Visiting one `Facet` at a time needs nothing beyond a local object.

In the binary writer the lambda takes `kFacetSize` bytes from `file_.Append`, writes the normal, loops over the corners and clears the two attribute bytes. Four vectors of 12 bytes still move `out` on by 48, so the remark about the last two of the 50 bytes stays true. The `written_` count stays outside the loop, which keeps the comparison with the announced number of triangles independent of how facets are visited.

The ASCII writer has a second, smaller repetition. Each of the four vectors in a facet is written as a label through `put` followed by an assignment from `numbers_.Put`, and the label of the first corner is glued to the `outer loop` text. I give the class two private helpers: `PutText` for plain text, and `PutLabelled` for a label with its vector. Both advance `out` by reference, the same convention that `PutVector` uses in the binary form.

With these helpers the three corners become a loop over one `vertex` label, and `outer loop` becomes a text of its own. The split cannot change the output, because the joined string is cut exactly before the newline that begins the `vertex` line. The bytes come out in the same sequence, so `kMaxFacet` remains as sufficient as it is today, including its room for the cache's whole-slot copy at the end.

Take one triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2). Today `t0`, `t1` and `t2` are (0, 0, -2), (1, 0, -2) and (0, 1, -2), and the normal is (0, 0, -1). The ASCII form writes the normal as `0 0 -1` and the vertices as `0 1 -2`, `1 0 -2` and `0 0 -2`. With `ForEachFacet`, `a` is the mirrored third corner, `b` the second and `c` the first, so `CalculateNormal(a, b, c)` gets the same arguments and the text is identical. The binary form stores those same four vectors.

The save functions are the other duplication. `SaveBinarySTL` and `SaveASCIISTL` both test the vertex count, open a writer, add the batch, finish and return true. `SaveOneBatch` in `MeshFileWriter.h` does exactly this for any of the open functions, so each save function can become a single call with its open function and an empty span of colours. Neither STL writer reads the colours, so the empty span is as harmless as the `{}` passed to `Add` now.

The results at the edges hold as well. Four vertices leave a remainder of 1, so both versions return false before anything is opened. An empty span has remainder 0, so a writer is opened for 0 triangles, `Add` visits nothing, `Finish` runs and the result is true. Because `SaveOneBatch` calls `OpenBinarySTL` itself, any check made there on the number of triangles still applies.

One precondition deserves care. The binary `Add` says that it takes whole triangles only, because its loop reads three vertices at a time, and that stays the contract of `MeshFileWriter`. Now the read happens in `ForEachFacet`, so the requirement is stated there and the comment on `Add` refers to it. I do not add a check, since that would be new behaviour and not a simplification.

The comment above `text_.resize` also needs mending, because it names the `put` lambda, which goes away. The reason it gives is still right: the buffer must be sized before `out` is taken, and the function that copies the text checks no bounds. It only has to name `PutText` instead. The remark about the normal matching the winding moves to `Facet`, where it covers both forms.

A useful test writes the triangle above in both forms and compares the complete files with fixed expected bytes. A triangle with distinct corners is needed so that a swapped order shows up, and a nonzero z so that a missing mirror does. A batch of two triangles would confirm that the loop steps correctly, and counts of 0 and 4 vertices would pin the return values. All of these hold for the present code too, so they can be checked before the refactoring starts.

@@ -37,6 +37,26 @@
     PutLittleEndian(out, std::bit_cast<uint32_t>(v.z));
 }
 
+// One triangle as both forms of the file hold it. The corners are mirrored by Flipped and stand in
+// reverse order, and the normal is computed from that same order so that it agrees with the winding
+// in the file.
+struct Facet {
+    engine::Vector3 normal;
+    engine::Vector3 corners[3];
+};
+
+// Calls `visit` with the facet of each triangle, in order. `vertices` must hold whole triangles,
+// since three are read at a time. A template, so that the writers' loops stay free of indirect
+// calls.
+template <typename Visit>
+void ForEachFacet(std::span<const engine::Vector3> vertices, const Visit& visit) {
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const engine::Vector3 a = Flipped(vertices[i + 2]), b = Flipped(vertices[i + 1]),
+                              c = Flipped(vertices[i]);
+        visit(Facet{Utilities::CalculateNormal(a, b, c), {a, b, c}});
+    }
+}
+
 // The triangle count stands ahead of the facets and is written at once, so the caller has to know
 // it beforehand; Finish holds the caller to it.
 class BinaryStlWriter final : public MeshFileWriter {
@@ -50,23 +70,17 @@
         PutLittleEndian(at, static_cast<uint32_t>(triangles));
         file_.Write(header, sizeof header);
     }
-    // Takes whole triangles only, since the loop reads three vertices at a time; it may be called
-    // repeatedly. The colours are ignored, as plain STL has no place for them.
+    // Takes whole triangles only, as ForEachFacet does; it may be called repeatedly. The colours
+    // are ignored, as plain STL has no place for them.
     void Add(std::span<const engine::Vector3> vertices, std::span<const engine::Color>) override {
-        for (size_t i = 0; i < vertices.size(); i += 3) {
-            const engine::Vector3 t0 = Flipped(vertices[i]), t1 = Flipped(vertices[i + 1]),
-                                  t2 = Flipped(vertices[i + 2]);
+        ForEachFacet(vertices, [this](const Facet& facet) {
             char* out = file_.Append(kFacetSize);
-            // The corners go out in reverse order after Flipped, and the normal is computed from
-            // that same order so that it agrees with the winding in the file.
-            PutVector(out, Utilities::CalculateNormal(t2, t1, t0));
-            PutVector(out, t2);
-            PutVector(out, t1);
-            PutVector(out, t0);
+            PutVector(out, facet.normal);
+            for (const engine::Vector3& corner : facet.corners) PutVector(out, corner);
             // The four vectors have moved `out` on by 48 bytes, so these are the last two of the
             // facet's 50.
             out[0] = out[1] = 0;  // the attribute byte count
-        }
+        });
         written_ += vertices.size() / 3;
     }
     void Finish() override {
@@ -93,27 +107,17 @@
     }
     void Add(std::span<const engine::Vector3> vertices, std::span<const engine::Color>) override {
         // Sized for the worst case before `out` is taken, because resizing may move the buffer and
-        // `put` checks no bounds. Four facets reserve 4 * 320 = 1280 bytes, of which only the part
-        // filled is written.
+        // `PutText` checks no bounds. Four facets reserve 4 * 320 = 1280 bytes, of which only the
+        // part filled is written.
         text_.resize(vertices.size() / 3 * kMaxFacet);
         char* out = text_.data();
-        const auto put = [&out](std::string_view text) {
-            std::memcpy(out, text.data(), text.size());
-            out += text.size();
-        };
-        for (size_t i = 0; i < vertices.size(); i += 3) {
-            const engine::Vector3 t0 = Flipped(vertices[i]), t1 = Flipped(vertices[i + 1]),
-                                  t2 = Flipped(vertices[i + 2]);
-            put("\n\tfacet normal ");
-            out = numbers_.Put(out, Utilities::CalculateNormal(t2, t1, t0));
-            put("\n\t\touter loop\n\t\t\tvertex ");
-            out = numbers_.Put(out, t2);
-            put("\n\t\t\tvertex ");
-            out = numbers_.Put(out, t1);
-            put("\n\t\t\tvertex ");
-            out = numbers_.Put(out, t0);
-            put("\n\t\tendloop\n\tendfacet");
-        }
+        ForEachFacet(vertices, [this, &out](const Facet& facet) {
+            PutLabelled(out, "\n\tfacet normal ", facet.normal);
+            PutText(out, "\n\t\touter loop");
+            for (const engine::Vector3& corner : facet.corners)
+                PutLabelled(out, "\n\t\t\tvertex ", corner);
+            PutText(out, "\n\t\tendloop\n\tendfacet");
+        });
         file_.Write(text_.data(), static_cast<size_t>(out - text_.data()));
     }
     void Finish() override {
@@ -122,6 +126,17 @@
     }
 
   private:
+    // Both move `out` past what they write, as PutVector does for the binary form.
+    static void PutText(char*& out, std::string_view text) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    }
+    // The label, which brings its own line break and indentation, and the vector as "x y z".
+    void PutLabelled(char*& out, std::string_view label, const engine::Vector3& v) {
+        PutText(out, label);
+        out = numbers_.Put(out, v);
+    }
+
     exporting::AtomicFileWriter file_;
     // Room for any one facet, and for the cache's whole-slot copy at its end.
     static constexpr size_t kMaxFacet = 320;
@@ -148,19 +163,11 @@
 // Returns false only for a vertex count that is not a multiple of 3, before anything is opened;
 // other failures arrive as exceptions. An empty span passes and gives a file of 0 triangles.
 bool SaveBinarySTL(const std::filesystem::path& path, std::span<const engine::Vector3> vertices) {
-    if (vertices.size() % 3 != 0) return false;
-    const auto writer = OpenBinarySTL(path, vertices.size() / 3);
-    writer->Add(vertices, {});
-    writer->Finish();
-    return true;
+    return SaveOneBatch(OpenBinarySTL, path, vertices, {});
 }
 
 bool SaveASCIISTL(const std::filesystem::path& path, std::span<const engine::Vector3> vertices) {
-    if (vertices.size() % 3 != 0) return false;
-    const auto writer = OpenASCIISTL(path, vertices.size() / 3);
-    writer->Add(vertices, {});
-    writer->Finish();
-    return true;
+    return SaveOneBatch(OpenASCIISTL, path, vertices, {});
 }
 
 }  // namespace ExporterImporter
